The keystroke tests check the actual keys only for a few short, hand-written strings. The pseudo-random case accepts any list of keys as soon as the parser reports success, so a lost modifier or a wrong key in an unusual combination goes unnoticed. Please have varied well-formed strings checked for exactly the keys they stand for, and have faults that follow or enclose such text checked for their position. Tighten the existing random and limit cases, and add a few more fixed examples for groups and Enter. These keys reach other windows, so a wrong one does real harm.

The weak spot is arbitraryInputNeverBreaksTheParser(). When parse.ok() is true, its only check is that errorPosition is -1. The strokes are not looked at, so a parser that accepts a string and returns the wrong keys passes that case for every string it draws.

Take "+(aT)", which that alphabet can produce. It should give Shift+a and Shift+T. If the parser forgot Shift after the first key and returned Shift+a and a bare T, the present success branch would still be satisfied, because the error is empty and the position is -1. The fixed rows do check keys, but each of them is a short example of one or two rules.

A random string cannot say by itself what it should mean. I could write a second parser in the test to work that out, but it would repeat the logic under test and probably its mistakes as well. It is simpler to go the other way: decide on the keys first, write the notation for them at the same moment, and keep both. Then the expected strokes do not depend on the parser at all.

So I add a small Sample with a notation and a list of strokes, and a few helpers that extend both together. One writes modifiers and returns the held ones with the new ones added, one writes a single key, and one writes a sequence of keys and groups and calls itself for the inside of a group. Passing the held modifiers by value gives the right scope without extra work: what a group adds is gone when the recursive call returns.

For example, the helpers can write "^(a%~)". Ctrl is held for the group, a is recorded with Ctrl, and Enter is recorded with Ctrl and Alt. The new test requires the parser to return those two strokes in that order. If Alt were dropped from the second stroke, the comparison would fail, and the message would show the notation and the keys that came back.

The helpers must stay inside what the notation clearly promises. Each modifier is written at most once before an item, and every group holds at least one item, so the samples do not rely on the meaning of "++a" or "+()". Counts run from one to three, and a count of one is left out. The named keys are a short list in mixed case. The plain characters include a space, brackets and é, and the special characters appear in braces as themselves.

I compare strokes rather than readable text. Comparing describe() output on both sides would send both lists through keyStrokeText(), and a modifier which that function failed to print would disappear from both. KeyStroke does have operator==, but its character field only has a meaning when key is NamedKey::Character. The comparison therefore always checks the key and the three modifiers, and checks the character only for character strokes.

The same samples are useful for refusals. If a valid string has length n, then a closing parenthesis, a closing brace, "{TABB}" or "{TAB" placed after it must be reported at n. A trailing "^" must be reported at n + 1, which is where the string ends. With "(a^)" at the end the fault is the inner closing parenthesis, at n + 3. An opening parenthesis in front of the whole sample leaves a group unclosed, and that is reported at the new length, n + 1.

With the sample "ab", this means "ab)" is refused at 2, "ab^" at 3 and "(ab" at 3. The fixed rows already pin down these rules for strings such as "a)" and "ab^". The generated strings show that the position still holds after groups, braces and repeats. Each refusal must also leave the stroke list empty, however many good keys came before the fault.

There is one trap with positions. The interface describes errorPosition as counted in characters, while a character outside the BMP takes two units in a QString. I keep the samples inside the BMP, where both ways of counting agree, so the new test does not settle that question by accident.

The random case stays as it is in purpose, because it covers malformed input that the sample helpers do not write. Its success branch can still be stricter without knowing the full meaning of a string. A typed character must occur in the notation, and Shift, Ctrl and Alt need a "+", "^" or "%" somewhere in it. These are necessary conditions only. For "aT" they reject a result that contains Shift, which the present check accepts.

The bounds test has a similar gap. The deepest nesting is checked only for one stroke, so a plain a would pass where Ctrl+a is meant. I keep the size check and add the readable form. In the longest string, the size and the last stroke are checked, but nothing looks at the point where the repeats of a end. With 100000 strokes in all and a remainder of 10, the stroke at index 99989 must still be an a, and I write that index in terms of MaxKeyStrokes and rest.

A few fixed rows are worth having beside the generated strings, because a named row that fails explains itself. "+(a)(b)" must give "Shift+a b", which shows that the first group's modifier does not reach the second. "^(^a)b" must give "Ctrl+a b", and "^~" must give "Ctrl+Enter". Another row mixes a letter, a repeated name and Enter in one group. For refusals, "(ab)c)" fails at 5, "^(a{TABB})" at 3 and "(a(b)" at 5.

Both new tests use fixed seeds, so a failing notation comes up again on the next run. Three levels of groups with at most three items each keep a sample far below MaxGroupDepth and MaxKeyStrokes, so no valid sample can be refused for its size. The only new includes are algorithm, for std::equal, and utility, for std::pair. The parser stays untouched, since everything here concerns what the tests demand of it.

@@ -2,13 +2,17 @@
  * Checks parseKeystrokes(), which turns a compact key notation into a list of strokes with their
  * modifiers. Rows from the data functions pass through the parser; describe() writes accepted
  * strokes as readable text for comparison, while refused strings are judged by error text,
- * position and an empty stroke list. Further cases try the size limits, the case of letters and
- * pseudo-random strings.
+ * position and an empty stroke list. Further cases try the size limits and the case of letters.
+ * Generated well-formed strings are compared with the strokes they were written for, then broken
+ * in known places; pseudo-random strings, mostly malformed, end the series.
  */
 #include "platform/Keystrokes.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -21,6 +25,107 @@
         keys.append(keyStrokeText(stroke));
     }
     return keys.join(QLatin1Char(' '));
+}
+
+// A well-formed notation together with the strokes it stands for. Both are written side by side,
+// so the expected strokes owe nothing to the parser.
+struct Sample {
+    QString notation;
+    QList<KeyStroke> strokes;
+};
+
+// Writes some of the modifiers, each at most once, and returns the held ones with these added.
+KeyStroke addModifiers(Sample& sample, KeyStroke held, QRandomGenerator& random) {
+    if (random.bounded(4) == 0) {
+        sample.notation += u'+';
+        held.shift = true;
+    }
+    if (random.bounded(4) == 0) {
+        sample.notation += u'^';
+        held.control = true;
+    }
+    if (random.bounded(4) == 0) {
+        sample.notation += u'%';
+        held.alt = true;
+    }
+    return held;
+}
+
+// Writes one key in one of its forms. The stroke comes in with its modifiers already set.
+void addKey(Sample& sample, KeyStroke stroke, QRandomGenerator& random) {
+    // All within the BMP, so that positions are the same in characters and in UTF-16 units.
+    static const QString plain = QStringLiteral("aZ7 ,[]é");
+    static const QString special = QStringLiteral("+^%~(){}");
+    static const QList<std::pair<QString, NamedKey>> named = {
+        {QStringLiteral("TAB"), NamedKey::Tab},
+        {QStringLiteral("Enter"), NamedKey::Enter},
+        {QStringLiteral("bksp"), NamedKey::Backspace},
+        {QStringLiteral("PGDN"), NamedKey::PageDown},
+        {QStringLiteral("F1"), NamedKey::F1},
+        {QStringLiteral("F16"), NamedKey::F16},
+    };
+    const int form = random.bounded(4);
+    if (form == 0) {
+        const QChar character = plain.at(random.bounded(plain.size()));
+        sample.notation += character;
+        stroke.character = character.unicode();
+        sample.strokes.append(stroke);
+        return;
+    }
+    if (form == 1) {
+        sample.notation += u'~';
+        stroke.key = NamedKey::Enter;
+        sample.strokes.append(stroke);
+        return;
+    }
+    sample.notation += u'{';
+    if (form == 2) {
+        const QChar character = special.at(random.bounded(special.size()));
+        sample.notation += character;
+        stroke.character = character.unicode();
+    } else {
+        const auto& [name, key] = named.at(random.bounded(named.size()));
+        sample.notation += name;
+        stroke.key = key;
+    }
+    const int count = random.bounded(1, 4);
+    if (count > 1) {
+        sample.notation += u' ';
+        sample.notation += QString::number(count);
+    }
+    sample.notation += u'}';
+    sample.strokes.append(QList<KeyStroke>(count, stroke));
+}
+
+// Writes one to three keys or groups, so no group is empty; groups nest at most levels deep.
+void addItems(Sample& sample, const KeyStroke& held, int levels, QRandomGenerator& random) {
+    const int items = random.bounded(1, 4);
+    for (int i = 0; i < items; ++i) {
+        const KeyStroke inner = addModifiers(sample, held, random);
+        if (levels > 0 && random.bounded(3) == 0) {
+            sample.notation += u'(';
+            addItems(sample, inner, levels - 1, random);
+            sample.notation += u')';
+        } else {
+            addKey(sample, inner, random);
+        }
+    }
+}
+
+Sample randomSample(QRandomGenerator& random) {
+    Sample sample;
+    addItems(sample, KeyStroke{}, 3, random);
+    return sample;
+}
+
+// The character has a meaning only where no named key is pressed, so it is compared only there.
+bool sameStrokes(const QList<KeyStroke>& actual, const QList<KeyStroke>& expected) {
+    return std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                      [](const KeyStroke& a, const KeyStroke& b) {
+                          return a.key == b.key && a.shift == b.shift && a.control == b.control &&
+                                 a.alt == b.alt &&
+                                 (a.key != NamedKey::Character || a.character == b.character);
+                      });
 }
 
 }  // namespace
@@ -34,6 +139,8 @@
     void refusesMalformedStrings();
     void acceptsStringsAtTheBounds();
     void charactersKeepTheirCase();
+    void generatedStringsGiveTheirKeys();
+    void faultsAroundValidTextAreLocated();
     void arbitraryInputNeverBreaksTheParser();
 };
 
@@ -69,6 +176,13 @@
     // Shift ends with the inner group, but Ctrl from the outer one still applies to b.
     QTest::newRow("nested group") << "^(+(a)b)"
                                   << "Ctrl+Shift+a Ctrl+b";
+    // The modifier of the first group does not reach the second.
+    QTest::newRow("group after a group") << "+(a)(b)"
+                                         << "Shift+a b";
+    QTest::newRow("same modifier twice") << "^(^a)b"
+                                         << "Ctrl+a b";
+    QTest::newRow("keys of several forms") << "+(a{LEFT 2}~)"
+                                           << "Shift+a Shift+Left Shift+Left Shift+Enter";
     QTest::newRow("empty group") << "()x"
                                  << "x";
     // Brace names in any case, short forms, repeats.
@@ -99,6 +213,8 @@
     // Here the space is the key itself, not the separator between a name and its count.
     QTest::newRow("braced space") << "{ }"
                                   << "Space";
+    QTest::newRow("modified enter") << "^~"
+                                    << "Ctrl+Enter";
     QTest::newRow("modified special") << "^{+}"
                                       << "Ctrl++";
     // Everything else is itself.
@@ -133,6 +249,9 @@
     QTest::newRow("modifier before a closing parenthesis") << "(a^)" << 3;
     QTest::newRow("unclosed group") << "+(ab" << 4;
     QTest::newRow("stray closing parenthesis") << "a)" << 1;
+    QTest::newRow("stray parenthesis after a group") << "(ab)c)" << 5;
+    QTest::newRow("outer group unclosed") << "(a(b)" << 5;
+    QTest::newRow("unknown name in a group") << "^(a{TABB})" << 3;
     QTest::newRow("unclosed brace") << "x{TAB" << 1;
     QTest::newRow("lone opening brace") << "{" << 0;
     QTest::newRow("empty braces") << "{}" << 0;
@@ -165,7 +284,9 @@
 void TestKeystrokes::acceptsStringsAtTheBounds() {
     const QString deepest =
         QString(MaxGroupDepth, u'(') + QStringLiteral("^a") + QString(MaxGroupDepth, u')');
-    QCOMPARE(parseKeystrokes(deepest).strokes.size(), 1);
+    const KeystrokeParse nested = parseKeystrokes(deepest);
+    QCOMPARE(nested.strokes.size(), 1);
+    QCOMPARE(describe(nested), QStringLiteral("Ctrl+a"));
     // Full repeats alone stop short of the limit; the remainder, sent as b, fills it exactly. It
     // must not be zero, or the last stroke would be an a and the final check would fail.
     const qsizetype rest = MaxKeyStrokes % MaxKeyRepeat;
@@ -174,6 +295,8 @@
     const KeystrokeParse parse = parseKeystrokes(most);
     QVERIFY2(parse.ok(), qPrintable(parse.error));
     QCOMPARE(parse.strokes.size(), MaxKeyStrokes);
+    // The repeats of a run right up to the remainder.
+    QCOMPARE(parse.strokes.at(MaxKeyStrokes - rest - 1).character, U'a');
     QCOMPARE(parse.strokes.last().character, U'b');
 }
 
@@ -197,6 +320,46 @@
     QCOMPARE(stroke.character, U'V');
     // A capital letter does not imply Shift: the stroke carries 'V' and Ctrl alone.
     QVERIFY(stroke.control && !stroke.shift && !stroke.alt);
+}
+
+// Well-formed strings mixing all the forms above: the parser has to find exactly their keys.
+void TestKeystrokes::generatedStringsGiveTheirKeys() {
+    QRandomGenerator random(20240518);
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = randomSample(random);
+        const KeystrokeParse parse = parseKeystrokes(sample.notation);
+        QVERIFY2(parse.ok(), qPrintable(sample.notation));
+        QVERIFY2(sameStrokes(parse.strokes, sample.strokes),
+                 qPrintable(sample.notation + QStringLiteral(" gave ") + describe(parse)));
+    }
+}
+
+// One fault is added to a well-formed string, so the place where it must be reported is known.
+void TestKeystrokes::faultsAroundValidTextAreLocated() {
+    struct Fault {
+        QString notation;
+        qsizetype position;
+    };
+    QRandomGenerator random(20240519);
+    for (int i = 0; i < 2000; ++i) {
+        const QString valid = randomSample(random).notation;
+        const qsizetype end = valid.size();
+        const QList<Fault> faults = {
+            {valid + QStringLiteral(")"), end},
+            {valid + QStringLiteral("}"), end},
+            {valid + QStringLiteral("{TABB}"), end},
+            {valid + QStringLiteral("{TAB"), end},
+            {valid + QStringLiteral("^"), end + 1},
+            {valid + QStringLiteral("(a^)"), end + 3},
+            {QStringLiteral("(") + valid, end + 1},
+        };
+        for (const Fault& fault : faults) {
+            const KeystrokeParse parse = parseKeystrokes(fault.notation);
+            QVERIFY2(!parse.ok(), qPrintable(fault.notation));
+            QVERIFY2(parse.errorPosition == fault.position, qPrintable(fault.notation));
+            QVERIFY2(parse.strokes.isEmpty(), qPrintable(fault.notation));
+        }
+    }
 }
 
 // Strings built from the notation's own characters, most of them malformed.
@@ -215,6 +378,15 @@
         const KeystrokeParse parse = parseKeystrokes(notation);
         if (parse.ok()) {
             QVERIFY2(parse.errorPosition == -1, qPrintable(notation));
+            // Whatever the string means, its characters and modifiers must occur in it.
+            for (const KeyStroke& stroke : parse.strokes) {
+                QVERIFY2(stroke.key != NamedKey::Character ||
+                             notation.contains(QChar(char16_t(stroke.character))),
+                         qPrintable(notation));
+                QVERIFY2(!stroke.shift || notation.contains(u'+'), qPrintable(notation));
+                QVERIFY2(!stroke.control || notation.contains(u'^'), qPrintable(notation));
+                QVERIFY2(!stroke.alt || notation.contains(u'%'), qPrintable(notation));
+            }
         } else {
             QVERIFY2(parse.strokes.isEmpty(), qPrintable(notation));
             // The upper bound is inclusive because a string that ends too early is reported at its
